On a processor or build without AVX2 or AVX-512, RenderVoicesAtLevel still shows rows for the missing levels, each with the error "not supported by this processor" instead of a measurement. The comment at the top of the file promises only the levels that this build and processor support. The row names it gives also lack the voices: and level: labels that the benchmark names carry. A run should show measurements for the scalar reference and for every supported level, with no error rows for missing ones, and the comment should give names usable in a filter. Otherwise an ordinary machine looks like a failure.

RenderVoicesAtLevel is registered with a fixed product of arguments: the voice counts 1, 16 and 64 against the levels -1, 0, 1 and 2. That makes twelve rows on every machine. Whether a level can run is decided only inside the function, which compares it with BestSimdLevel() and calls SkipWithError when it is higher. The header comment describes something else, since it says that the benchmark covers each level this build and processor support.

The cause is that the list of levels is a literal while the set of usable levels is a property of the machine. Treating the mismatch as an error is wrong, because a processor without AVX-512 is a normal place to run this benchmark and nothing in the engine has failed there. Anyone who compares two result files, or looks for errors in one, has to know which errors to ignore, and a genuine error would be easy to miss among them.

SimdLevel.h already answers the question directly. SupportedSimdLevels() returns every level this processor and this build support, lowest first. Its comment also says that the scalar level is not among them, because it is the reference the others are compared with. This benchmark does measure the scalar level, so I have to put kScalar in front myself. If I passed the list on as it comes, the -1 rows would disappear, and with them the baseline that the speed-ups are read against.

I build the level arguments in a small function, LevelArguments(), and hand its result to ArgsProduct in place of the literal. ArgsProduct takes vectors of int64_t, so the function returns that type and the file includes cstdint for it. Softening the message inside the function would be a smaller change, but the rows without a measurement would stay. Registering the benchmark from a hand-written main would also work, yet it would replace BENCHMARK_MAIN() with start-up code that this file has no other need for.

With the arguments limited this way, the check in RenderVoicesAtLevel can no longer fire: the level comes only from the registration, and every value there is either the scalar level or one reported as supported. I therefore remove the check together with the empty loop that served it, and leave a short comment that says where the guarantee comes from. The voice count and the level still go to Render exactly as they do now.

Take a machine whose best level is AVX2. Today the level list is -1, 0, 1, 2, so twelve rows appear, and the three with level 2 carry the error because 2 is greater than 1. With the new list, SupportedSimdLevels() gives 0 and 1, the arguments become -1, 0, 1, and nine rows appear, all of them measured. On a machine that also has AVX-512 the list is -1, 0, 1, 2 again, so the same twelve rows come out in the same order. Where only the baseline exists, the list is -1, 0 and six rows remain.

One consequence is visible to callers: a filter that asks for a missing level now matches no row, where it used to match an error row. I think that is the honest answer, and the header comment should say that such a level has no row. The same comment gives the name as RenderVoicesAtLevel/<voices>/<level>, but ArgNames puts voices: and level: in front of the values, so a filter written from the comment would not match. I correct the names while I am there.

The arguments are now computed while the static benchmark registration runs, before main, whereas BestSimdLevel() was called from inside this benchmark. A processor query is probably safe that early, but it still has to be checked that SupportedSimdLevels() does not depend on another file's global that is initialised at run time. A useful check is to list the benchmarks and compare the level values with -1 followed by the supported levels, once for each of the three voice counts.

@@ -1,9 +1,10 @@
 // Rendering speed of the engine: 44.1 kHz in blocks of 512 samples with 0, 1,
 // 16 and 64 sounding voices. "realtime" is seconds of audio rendered per
 // second of CPU time. RenderVoices uses the best instruction set of the
-// processor; RenderVoicesAtLevel/<voices>/<level> each one this build and
-// processor support (-1 one voice at a time on plain doubles, 0 baseline
-// SSE2, 1 AVX2, 2 AVX-512).
+// processor; RenderVoicesAtLevel/voices:<voices>/level:<level> each one this
+// build and processor support (-1 one voice at a time on plain doubles,
+// 0 baseline SSE2, 1 AVX2, 2 AVX-512). A level that is not supported has no
+// row in the results.
 #include "engine/Engine.h"
 #include "engine/EngineParameters.h"
 #include "engine/SimdLevel.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace orv::engine;
@@ -53,20 +55,27 @@
 
 void RenderVoicesAtLevel(benchmark::State& state)
 {
+    // Registered for the levels of LevelArguments alone, so this one can run.
     const SimdLevel level = static_cast<SimdLevel>(state.range(1));
-    if (static_cast<int>(level) > static_cast<int>(BestSimdLevel())) {
-        state.SkipWithError("not supported by this processor");
-        for (auto _ : state) {}
-        return;
-    }
     Render(state, static_cast<int>(state.range(0)), level);
+}
+
+// The levels RenderVoicesAtLevel is registered for, lowest first: the scalar
+// reference, which SupportedSimdLevels leaves out, then every level this
+// build and processor support.
+std::vector<int64_t> LevelArguments()
+{
+    std::vector<int64_t> arguments = {static_cast<int64_t>(SimdLevel::kScalar)};
+    for (const SimdLevel level : SupportedSimdLevels())
+        arguments.push_back(static_cast<int64_t>(level));
+    return arguments;
 }
 
 }  // namespace
 
 BENCHMARK(RenderVoices)->Arg(0)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderVoicesAtLevel)
-    ->ArgsProduct({{1, 16, 64}, {-1, 0, 1, 2}})
+    ->ArgsProduct({{1, 16, 64}, LevelArguments()})
     ->ArgNames({"voices", "level"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
